The video widget can be created to draw through the back buffer or straight into the window, but the tests for playing, looping, Escape and clipping use only the back buffer way, and none of them looks at the window for the movie's picture. Run these cases both ways, and check that the expected frame is visible in the window as well. Three behaviours also need cases: a movie does not advance before its next frame is due, a movie created on hold stays open without advancing, and giving an open widget another file closes it and the next START plays the new one.

CVideoObject takes a viaBackBuffer switch, and the header describes two outcomes: the movie is drawn through the back buffer or straight into the window. The playing, looping, Escape and clipping tests all pass true for that switch. A fault that only appears with false, such as a missing end report or a wrong clip, would therefore go through these four tests unnoticed. The cover test does run both ways, but it concentrates on the blue text object that lies over the movie.

The second weakness is what the tests look at. GreyAt reads a pixel of the back buffer, and every grey comparison in the places I am changing goes through it. The user sees the window, not the back buffer. If the widget drew each frame correctly but never presented it, the playing test would still succeed. Even the cover test's last expectation, that the movie shows beside the cover, is a statement about the back buffer alone.

The harness already offers WindowPixel, which returns a pixel of the window as last presented in the form 0xRRGGBB. The movies are grey, so one channel is enough, and BackBufferPixel is already reduced to its green channel. WindowGreyAt takes the green byte of the window pixel in the same way. ExpectFrameAt then compares both readings with Grey(frame) using the existing tolerance of 4, and each failure message says whether the back buffer or the window is wrong.

For the two drawing ways I prefer a parameterised fixture to copies of the tests. VideoCoverTest already uses WithParamInterface<bool> with testing::Bool(), so the file has a pattern to follow. VideoBothWaysTest derives from VideoTest and adds only the parameter. I do not parameterise VideoTest itself, because a plain test that still uses VideoTest would get a parameter for no benefit.

With that fixture, the four tests pass GetParam() where they pass true today. Their event lists, size checks and open or closed checks stay as strict as they are. Where a grey value was compared in the back buffer, the new helper compares the same value there and then in the window. The playing test loses "ThroughTheBackBuffer" from its name, since that would be false for half of its runs.

Take the playing test as an example. Today, after five passes, it reads the back buffer at (82, 84) and expects Grey(5), for viaBackBuffer true only. With the new lines the same point is read from the back buffer and from the window, once with true and once with false. If a frame reached the back buffer but not the window, the present lines would pass, while the new ones would fail with the message that names the window.

I compare pictures only on frames 1, 3 and 5. The comment on PlayVideoFrame says that every second decoded frame may go straight to the window while the window is active. Requiring the back buffer to hold an even frame could therefore pin down a detail that the widget does not promise. The odd frames are the ones whose grey the tests already compare, so the added window checks rest on the same frames.

The next gap is pace. Pass always moves the fake clock on by 100 after stepping, so in these tests a frame is due on every pass. A widget that decoded one frame per pass and ignored the clock would behave identically. In the real program the main loop probably runs much faster than a movie of ten frames a second, so this is the case that matters most to a viewer.

The new pace test makes four passes and then calls Step without moving the clock, which brings up frame 5. It then steps 2 * kFrames more times at the same clock value. The frame number must not change, frame 5 must still be visible, the movie must be open, and only the START may have been logged. A widget that ignored the clock would run through the remaining frames here and report its end. After the clock moves on by 100, the remaining kFrames - 5 passes must finish the movie with exactly one VideoEnds.

The hold switch has no case at all. The header says that the movie is not stepped while hold is set. I place a held movie beside a running one, because a movie that merely fails to advance could also mean that the whole application is stalled. The running movie must show frame 5 and later end, while the held one keeps the frame number it had on opening. I compare with that recorded number instead of a literal, since the promise is about not advancing and not about the starting value.

The same test uses the fact that it has two widgets with different names. START is first sent to "Held", and the widget "Intro" must stay closed. At the end STOP closes the held movie, and five further passes must add nothing to the log beyond the STOP itself. I construct the held widget directly in the test instead of giving AddVideo two more parameters, since only this one case needs another name and the hold switch.

SetVideo is documented to close an open movie and to make the next START open the new file. The new case lets the first clip reach frame 5, switches to a clip of 96 by 32 with looping on, and checks that the widget is closed. After START the size must be that of the new clip. The picture is checked at (140, 76), which lies to the right of the first clip, whose 64 columns start at 50. The old picture therefore cannot satisfy that check by accident.

The new clip has four frames, so eight passes must give two VideoEnds with the new file name while the movie stays open. This shows that the loop argument of SetVideo takes effect as well, because the widget was created without looping. I discard the events logged up to the switch itself. The header does not say whether switching is silent, and I do not want this test to decide that question.

The clipping test keeps its two points, (799, 599) and (700, 500), and now reads each of them in the window too. The cover test gains one window check beside the cover, next to the existing back buffer check. Apart from that, the file needs one more instantiation for the new fixture. The main thing still to be confirmed by running the suite is that the direct way ends and clips exactly like the back buffer way, which the interface implies.

@@ -54,21 +54,32 @@
         g_FakeNow += 100;
     }
     int GreyAt(int x, int y) { return m_App->App().BackBufferPixel(x, y).G(); }
+    static int WindowGreyAt(int x, int y) { return int((WindowPixel(x, y) >> 8) & 0xFFu); }
+    // The movie's frame (from 1) shows at (x, y), in the back buffer and in the window alike.
+    void ExpectFrameAt(int x, int y, int frame)
+    {
+        EXPECT_NEAR(GreyAt(x, y), Grey(frame), 4) << "back buffer, frame " << frame;
+        EXPECT_NEAR(WindowGreyAt(x, y), Grey(frame), 4) << "window, frame " << frame;
+    }
 
     std::unique_ptr<WidgetApp> m_App;
 };
 
+// What a movie does whichever way it is drawn; the parameter is the widget's viaBackBuffer.
+class VideoBothWaysTest : public VideoTest, public testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
-TEST_F(VideoTest, PlaysThroughTheBackBufferAndEndsOnce)
-{
-    CVideoObject* video = AddVideo(false, true);
+TEST_P(VideoBothWaysTest, PlaysAndEndsOnce)
+{
+    CVideoObject* video = AddVideo(false, GetParam());
     SendEvent("Intro", "START");
     ASSERT_TRUE(video->IsOpen());
     EXPECT_EQ(video->GetWidth(), 64);
     EXPECT_EQ(video->GetHeight(), 48);
     for (int i = 0; i < 5; ++i) Pass();
-    EXPECT_NEAR(GreyAt(50 + 32, 60 + 24), Grey(5), 4);
+    ExpectFrameAt(50 + 32, 60 + 24, 5);
     EXPECT_TRUE(m_App->TakeEvents().size() == 1) << "only the START so far";
     for (int i = 5; i < kFrames; ++i) Pass();
     EXPECT_FALSE(video->IsOpen());
@@ -77,9 +88,58 @@
     EXPECT_TRUE(m_App->TakeEvents().empty());
 }
 
-TEST_F(VideoTest, LoopingMovieReportsEveryPassAndRestartDoesNot)
-{
-    CVideoObject* video = AddVideo(true, true);
+TEST_P(VideoBothWaysTest, NoFrameIsSteppedBeforeItIsDue)
+{
+    CVideoObject* video = AddVideo(false, GetParam());
+    SendEvent("Intro", "START");
+    ASSERT_TRUE(video->IsOpen());
+    for (int i = 0; i < 4; ++i) Pass();
+    // The main loop runs on while the movie clock stands still: frame 5 comes up and stays.
+    m_App->App().Step();
+    const int next = GetVideoFrameNumber(video->GetMovie());
+    ExpectFrameAt(50 + 32, 60 + 24, 5);
+    for (int i = 0; i < 2 * kFrames; ++i) m_App->App().Step();
+    ASSERT_TRUE(video->IsOpen());
+    EXPECT_EQ(GetVideoFrameNumber(video->GetMovie()), next);
+    ExpectFrameAt(50 + 32, 60 + 24, 5);
+    EXPECT_EQ(m_App->TakeEvents(), (Events{"Intro=START"}));
+
+    // The clock goes on, and so does the movie, from where it was.
+    g_FakeNow += 100;
+    for (int i = 5; i < kFrames; ++i) Pass();
+    EXPECT_FALSE(video->IsOpen());
+    EXPECT_EQ(m_App->TakeEvents(), (Events{"VideoEnds=movies\\clip.bik"}));
+}
+
+TEST_P(VideoBothWaysTest, HeldMovieIsNotSteppedWhileAnotherPlays)
+{
+    CVideoObject* video = AddVideo(false, GetParam());
+    auto* held = m_App->Add(new CVideoObject("Held", "movies\\clip.bik", false, GetParam(), true));
+    held->SetX(200);
+    held->SetY(60);
+    SendEvent("Held", "START");
+    EXPECT_FALSE(video->IsOpen()) << "the START names the other movie";
+    ASSERT_TRUE(held->IsOpen());
+    const int first = GetVideoFrameNumber(held->GetMovie());
+    SendEvent("Intro", "START");
+    ASSERT_TRUE(video->IsOpen());
+    for (int i = 0; i < 5; ++i) Pass();
+    ExpectFrameAt(50 + 32, 60 + 24, 5);
+    for (int i = 5; i < kFrames; ++i) Pass();
+    EXPECT_FALSE(video->IsOpen());
+    ASSERT_TRUE(held->IsOpen());
+    EXPECT_EQ(GetVideoFrameNumber(held->GetMovie()), first);
+    EXPECT_EQ(m_App->TakeEvents(), (Events{"Held=START", "Intro=START", "VideoEnds=movies\\clip.bik"}));
+
+    SendEvent("Held", "STOP");
+    EXPECT_FALSE(held->IsOpen());
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(m_App->TakeEvents(), (Events{"Held=STOP"}));
+}
+
+TEST_P(VideoBothWaysTest, LoopingMovieReportsEveryPassAndRestartDoesNot)
+{
+    CVideoObject* video = AddVideo(true, GetParam());
     SendEvent("Intro", "START");
     m_App->TakeEvents();
     for (int i = 0; i < 2 * kFrames; ++i) Pass();
@@ -91,13 +151,38 @@
     SendEvent("Intro", "START");
     EXPECT_EQ(GetVideoFrameNumber(video->GetMovie()), 1);
     Pass();
-    EXPECT_NEAR(GreyAt(50 + 32, 60 + 24), Grey(1), 4);
+    ExpectFrameAt(50 + 32, 60 + 24, 1);
     EXPECT_EQ(m_App->TakeEvents(), (Events{"Intro=START"}));
 }
 
-TEST_F(VideoTest, EscapeEndsAndHidingClosesSilently)
-{
-    CVideoObject* video = AddVideo(false, true);
+TEST_P(VideoBothWaysTest, SwitchingAnOpenMovieClosesItAndTheNextStartPlaysTheOther)
+{
+    const auto movies = m_App->App().InstallDir() / "movies";
+    ASSERT_TRUE(MakeMovie((movies / "wide.bik").string(), 96, 32, 10, 4, false));
+    CVideoObject* video = AddVideo(false, GetParam());
+    SendEvent("Intro", "START");
+    ASSERT_TRUE(video->IsOpen());
+    for (int i = 0; i < 5; ++i) Pass();
+    ExpectFrameAt(50 + 32, 60 + 24, 5);
+    video->SetVideo("movies\\wide.bik", true);
+    EXPECT_FALSE(video->IsOpen());
+    m_App->TakeEvents();
+
+    SendEvent("Intro", "START");
+    ASSERT_TRUE(video->IsOpen());
+    EXPECT_EQ(video->GetWidth(), 96);
+    EXPECT_EQ(video->GetHeight(), 32);
+    for (int i = 0; i < 3; ++i) Pass();
+    ExpectFrameAt(50 + 90, 60 + 16, 3); // right of where the first movie was
+    for (int i = 3; i < 8; ++i) Pass();
+    EXPECT_TRUE(video->IsOpen()) << "the new movie loops";
+    EXPECT_EQ(m_App->TakeEvents(),
+              (Events{"Intro=START", "VideoEnds=movies\\wide.bik", "VideoEnds=movies\\wide.bik"}));
+}
+
+TEST_P(VideoBothWaysTest, EscapeEndsAndHidingClosesSilently)
+{
+    CVideoObject* video = AddVideo(false, GetParam());
     SendEvent("Intro", "START");
     Pass();
     m_App->App().KeyDown(VK_ESCAPE);
@@ -144,16 +229,16 @@
     EXPECT_EQ(static_cast<CStaticGraphic*>(video->GetChild(0))->GetGraphicName(), "stills\\none");
 }
 
-TEST_F(VideoTest, MovieReachingPastTheBackBufferIsClipped)
+TEST_P(VideoBothWaysTest, MovieReachingPastTheBackBufferIsClipped)
 {
     const auto movies = m_App->App().InstallDir() / "movies";
     ASSERT_TRUE(MakeMovie((movies / "big.bik").string(), 320, 240, 10, 4, false));
-    CVideoObject* video = AddVideo(false, true, "movies\\big.bik", 700, 500);
+    CVideoObject* video = AddVideo(false, GetParam(), "movies\\big.bik", 700, 500);
     SendEvent("Intro", "START");
     ASSERT_TRUE(video->IsOpen());
     for (int i = 0; i < 3; ++i) Pass();
-    EXPECT_NEAR(GreyAt(799, 599), Grey(3), 4);
-    EXPECT_NEAR(GreyAt(700, 500), Grey(3), 4);
+    ExpectFrameAt(799, 599, 3);
+    ExpectFrameAt(700, 500, 3);
 }
 
 // Either way a movie is made, its frames reach the window only through the screen's draw: a
@@ -180,6 +265,8 @@
         EXPECT_TRUE(IsCoverBlue(WindowPixel(100, 80))) << "pass " << i;
     }
     EXPECT_NEAR(GreyAt(70, 90), Grey(5), 4) << "the movie itself shows beside the cover";
-}
-
+    EXPECT_NEAR(WindowGreyAt(70, 90), Grey(5), 4) << "and it does so in the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VideoBothWaysTest, testing::Bool());
 INSTANTIATE_TEST_SUITE_P(BothWays, VideoCoverTest, testing::Bool());
